The state sheet reads the ticket once, when it opens. If the ticket's details arrive later, or a colleague changes the ticket meanwhile, the form keeps the old state and the old resolution, and saving can put outdated wording back in front of the tenant. While the sheet is open, the state and the resolution should keep up with the ticket. A state the person has picked, even the one already shown, must stay, and so must a resolution they have edited. When a shown value moves, the preview should match and an earlier error should go away.

The constructor takes the selected ticket once. It sets `state_` from `initialState(selected)` and fills the resolution field from `selected->resolution()`, or with an empty string when there is no ticket. After `showResolution()` and `finish()`, nothing in the constructor reads the ticket again. The form is therefore a snapshot of the moment the sheet opened.

That snapshot can be wrong from the start. `ticket()` returns the selected ticket with its details, or null, so a sheet opened before the details have been fetched starts from the values for no ticket. When the details arrive, the person still sees that fallback state, and the hidden resolution field is still empty. If they then choose a closing state, they have to write a text that the ticket may already hold.

The snapshot can also grow old. The store takes in tickets pushed by the live watch, and probably updates the selected ticket's details from them, although that still has to be checked. If a colleague rewords the resolution while the sheet is open, the field keeps the earlier wording. Saving then sends that wording to the store as if the person had meant it.

The store announces its changes with `changed()`, and that is the signal to listen to. I connect to it at the end of the constructor, with the sheet as context object, so the connection ends with the sheet. By then the field, the row and the preview exist, which `showResolution()` needs. Overriding the sheet's refresh hook would be the other natural place, but it needs a new declaration in the class, and a connection made in the constructor keeps the whole change in the implementation.

The harder question is which values may move. The state must stop moving once the person has picked one. Comparing `state_` with the ticket's earlier state cannot tell that: somebody may open the select and deliberately pick the state it already shows. So the select's callback records the pick in `stateChosen` before it calls `choose()`. When the form follows the ticket, it calls `choose()` directly and leaves `stateChosen` alone, so the state can follow more than once.

For the resolution, I compare texts instead of setting a flag in the change handler. `MorvelTextField` reports only the user's own edits to `setOnChanged`, so a flag would miss text that code puts in with `setText()`. A comparison protects that text as well, and it needs no change to the existing handler.

The comparison has one trap. A multi-line editor may normalise what it is given: a text with Windows line breaks probably reads back with plain ones. If I compared the field with the ticket's raw text, such a resolution would look edited straight away and would never follow again. `fillResolution()` therefore keeps two values: `seen`, the ticket's text as it came, and `filled`, the text read back from the field right after the fill. `seen` answers whether the ticket has changed, and `filled` answers whether the field has.

The select callback and the store handler both need this record. I keep it in a small `Followed` struct, held by a `shared_ptr` that the two lambdas capture. A data member would also work, but it would put a private detail of the form's construction into the class declaration.

Take a sheet opened without details, for a ticket whose resolution is "Cable replaced". Today the field is filled with an empty string and stays empty when the details arrive. With the change, `seen` and `filled` are both empty at first. On the next `changed()`, the latest text differs from `seen` and the field still equals `filled`, so "Cable replaced" goes into the field. The state moves at the same time to whatever `initialState()` gives for the ticket that has arrived.

Now take a field that was filled with "Cable replaced" and then edited to "Cable and socket replaced", after which the ticket's text becomes "Cable swapped". The field no longer equals `filled`, so the person's sentence stays and only `seen` advances to "Cable swapped". If the person later goes back to "Cable replaced", the next announcement does not overwrite it, because the latest text equals `seen`. The field follows again only when the ticket's resolution changes once more. I prefer that to replacing words somebody has just restored.

Many announcements will have nothing to do with this ticket, so the handler must do nothing visible when no value moves. It clears the error and refreshes the preview only if the state differs from `state_` or the resolution was refilled. Otherwise a refusal the person is still reading would vanish at the next unrelated push. When a value does move, clearing the error is right for the reason the comment on `choose()` already gives: the message may not hold for the new state.

If `ticket()` is null when an announcement comes, the handler returns and the form keeps what it shows. The details may only be on their way again, and emptying the form in between would make it flicker and lose the filled text. The note needs no handling, because it is the person's own text and does not come from the ticket.

One consequence needs to be accepted knowingly. Somebody who agrees with the preselected state and never touches the select can see it move before they save. This is the state the sheet would have offered had it been opened a moment later, and a single pick in the select fixes it. The alternative is to freeze the first value, which is the very problem to solve.

A test should open the sheet before the details arrive, then deliver them, and check `chosen()`, the field and the preview. A second test should pick the state already shown, change the ticket's state, and expect the pick to hold. A third should edit the resolution, change the ticket's text, and expect the edit to survive. Two smaller cases are also worth pinning down: a resolution with Windows line breaks that still follows a later change, and an error that stays in place when an announcement changes neither value.

@@ -4,6 +4,9 @@
  * showResolution() shows or hides the resolution row and its preview to match. Typing in the
  * resolution runs showResolution() too, which keeps the preview current. submit() checks the
  * resolution against the state before it hands a request to the base class.
+ * The ticket can arrive or change while the sheet is open. The constructor listens to the store for
+ * that: the state follows the ticket until the person picks one, and the resolution follows it as
+ * long as its text is the one the sheet filled in. Followed holds what is needed to tell.
  */
 #include "desk/ui/ticket/state_sheet.h"
 #include "desk/ui/shared_texts.h"
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace norvale {
 
@@ -46,6 +50,44 @@
                                                                                      : fallback;
 }
 
+// The resolution the form starts from: the ticket's own, or an empty text without a ticket.
+QString initialResolution(const morvel::care::v1::Ticket *ticket) {
+  return ticket ? QString::fromStdString(ticket->resolution()) : QString();
+}
+
+// What an open form has taken from the ticket so far. The select's callback and the store's handler
+// share one, so that a pick in the select is known when the ticket changes.
+struct Followed {
+  // Set by a pick in the select, also by a pick of the state already shown.
+  bool stateChosen = false;
+  // The ticket's resolution as it was last seen.
+  QString seen;
+  // What the field read back after it was last filled. The editor may normalise a text (its line
+  // breaks, for one), so an edit is found by comparing with this and not with `seen`.
+  QString filled;
+};
+
+void fillResolution(MorvelTextField *field, Followed &followed, const QString &text) {
+  field->setText(text);
+  followed.seen = text;
+  followed.filled = field->text();
+}
+
+// Puts a changed resolution of the ticket into the field unless the field was edited; true when the
+// field was filled anew.
+bool followResolution(MorvelTextField *field, Followed &followed, const QString &latest) {
+  if (latest == followed.seen) {
+    return false;
+  }
+  if (field->text() != followed.filled) {
+    // Seen but not taken: going back to the earlier text by hand must not bring this one in.
+    followed.seen = latest;
+    return false;
+  }
+  fillResolution(field, followed, latest);
+  return true;
+}
+
 } // namespace
 
 StateSheet::StateSheet(DeskStore *store, QWidget *parent)
@@ -53,14 +95,20 @@
                   parent) {
   const morvel::care::v1::Ticket *selected = ticket();
   state_ = initialState(selected);
+  // Owned by the two handlers below that capture it.
+  const auto followed = std::make_shared<Followed>();
 
   MorvelSelect<TicketState>::Options options;
   for (TicketState state : kOffered) {
     options.emplace_back(state, stateLabel(state));
   }
   stateSelect_ = new MorvelSelect<TicketState>(
-      std::move(options), state_, [this](const TicketState &state) { choose(state); }, shared_texts::choose(),
-      kSheetSelectWidth);
+      std::move(options), state_,
+      [this, followed](const TicketState &state) {
+        followed->stateChosen = true;
+        choose(state);
+      },
+      shared_texts::choose(), kSheetSelectWidth);
   stateSelect_->setObjectName(QStringLiteral("state-select"));
   addFormRow(form(), ticket_texts::stateLabelText(), stateSelect_);
 
@@ -70,7 +118,7 @@
   resolution_->setMaxLines(6);
   // The text is filled in before the change handler is set: the handler calls showResolution(),
   // which needs resolutionRow_ and preview_, and neither exists yet.
-  resolution_->setText(selected ? QString::fromStdString(selected->resolution()) : QString());
+  fillResolution(resolution_, *followed, initialResolution(selected));
   resolution_->setOnChanged([this](const QString &) {
     showError(std::nullopt);
     showResolution();
@@ -95,10 +143,29 @@
   // line with the starting state.
   showResolution();
   finish(QString());
-}
-
-// An error shown for the earlier state may not hold for the new one, so it is cleared with the
-// change. Text typed as a resolution is kept, even while its row is hidden.
+
+  // The store announces far more than this ticket's changes, so the error and the preview are
+  // touched only when a value of the form moves.
+  connect(store, &DeskStore::changed, this, [this, followed] {
+    const morvel::care::v1::Ticket *latest = ticket();
+    if (!latest) {
+      // The details may be on their way; until then the form keeps what it shows.
+      return;
+    }
+    const bool refilled = followResolution(resolution_, *followed, initialResolution(latest));
+    const TicketState state = followed->stateChosen ? state_ : initialState(latest);
+    if (state != state_) {
+      choose(state);
+    } else if (refilled) {
+      showError(std::nullopt);
+      showResolution();
+    }
+  });
+}
+
+// Runs for a pick in the select and for a state that follows the ticket; only the select's callback
+// marks the state as chosen. An error shown for the earlier state may not hold for the new one, so
+// it is cleared with the change. Text typed as a resolution is kept, even while its row is hidden.
 void StateSheet::choose(TicketState state) {
   state_ = state;
   showError(std::nullopt);
